The wall picture generator takes an output folder and always paints the whole room. Someone adjusting only the floor still waits for the other five pictures, and those files are rewritten too.

I want to be able to name one or more pictures after the folder, by file name, and have just those written. With only the folder given, all six should still be written. A name that is not one of the room's pictures should be refused with exit status 2 before anything is written, and the usage text should list the valid names.

The program accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and the loop in `main` then walks the whole of `kPictures` and calls `WritePicture` for each entry. There is no way to ask for less than the full room. That is right for a build step, but wasteful for a person changing one surface and looking at the result, because every pixel of the other five pictures is computed and encoded again.

Nothing in the painting itself requires the full set. `WritePicture` receives the scenery by const reference, one `Picture` and one path, so each picture can be produced independently of the others. The restriction sits entirely in `main`, in the argument count and in the unconditional loop. I can therefore leave the painting and the JPEG quality alone and only decide which entries of `kPictures` reach `WritePicture`.

I take the names as further positional arguments and match them against `picture.file`. That is the name the user already sees in the output folder, and it is also the name in the error message for a failed write. The alternative is to name surfaces, such as north or floor, but that needs a second set of names beside the table and a mapping to keep in step with it. Matching is exact, extension included, so what is typed is the file that gets written.

The names have to be checked before the painting starts. If I looked each one up only as its turn came, a misspelt second name would be noticed after the first picture had already been replaced. So `main` goes through all the names first, and an unknown one prints a message and the usage text and returns 2, the status that bad arguments already have. This check also comes before `RoomScenery` is constructed, so a typing mistake costs no scenery set-up.

For the loop, I keep walking `kPictures` and ask whether each entry is wanted, rather than walking the names. The pictures are then written in table order whatever order the user types, and a name given twice still paints its picture once. An empty list of names means that every picture is wanted, which keeps the one-argument call as it is today: the same files, in the same order, through the same `WritePicture` call.

Take the arguments `out yuka.jpg`. Today `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Afterwards `names` holds `yuka.jpg`, the check accepts it, and only `out/yuka.jpg` is written before the program returns 0. With `out yuka.jpg flor.jpg`, today's result is again the usage line and 2. Afterwards the status is still 2 and still no file is written, but the message says that no picture is called `flor.jpg`, and the usage text lists the names that would work.

The usage text now serves two failures, a missing folder and an unknown name, so it moves into a helper of its own. The helper builds the list from `kPictures`, so it cannot drift from the names that are accepted. The comment at the top of the file describes the command line, so it has to mention the optional names as well. One limit deserves care in use: the pictures share their light where they meet, so after a change to the lighting a partial run can leave neighbouring files that no longer match at the edges. For that case the full run remains the default.

A test should pin down that a folder alone yields all six files, and that one name yields just that file and leaves an existing neighbour untouched. It should also check that a valid name followed by an unknown one returns 2 and writes nothing. Comparing a picture from a partial run with the same picture from a full run would be a useful addition, since the pictures are meant to come out the same every time.

@@ -1,6 +1,8 @@
 // Writes the six pictures of the default room (walls, floor, ceiling) as JPEG
 // files into the folder given on the command line. The pictures are generated,
-// never stored, and always come out the same.
+// never stored, and always come out the same. Names of pictures after the
+// folder, such as "kita.jpg yuka.jpg", limit the run to those pictures; the
+// other files in the folder are left as they are.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -52,18 +54,50 @@
     return WriteJpeg(path, picture.width, picture.height, rgb, 94);
 }
 
+// Whether one of the room's pictures is written to a file of this name.
+bool IsPicture(const std::string& name)
+{
+    for (const Picture& picture : kPictures)
+        if (name == picture.file)
+            return true;
+    return false;
+}
+
+// Without names on the command line, every picture is wanted.
+bool IsWanted(const Picture& picture, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), picture.file) != names.end();
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <output folder> [picture...]\npictures:", program);
+    for (const Picture& picture : kPictures)
+        std::fprintf(stderr, " %s", picture.file);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
+    // A misspelt name must not leave the folder half updated, so all names are
+    // checked before the first picture is painted.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names)
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "wall_pictures: no picture is called %s\n", name.c_str());
+            PrintUsage(argv[0]);
+            return 2;
+        }
     const std::string folder = std::string(argv[1]) + "/";
     const RoomScenery scenery;
     for (const Picture& picture : kPictures)
-        if (!WritePicture(scenery, picture, folder + picture.file)) {
+        if (IsWanted(picture, names) && !WritePicture(scenery, picture, folder + picture.file)) {
             std::fprintf(stderr, "wall_pictures: cannot write %s%s\n", folder.c_str(), picture.file);
             return 1;
         }
